When a proximity search has a group, a NOT or another proximity as an operand, an emoji or lone symbol inside that operand stays in the query, although the index can never find it. Leave such words and phrases out there too, keeping the rest of the operand and the distance. If an operand has nothing left, the other should stand alone, as it already does when an operand is itself unsearchable.

The `Near` branch of `removed` asks only whether `unsearchableText` gives a text for each operand as a whole. If neither operand is itself an unsearchable word or phrase, it returns `root` untouched. An operand that merely contains such a word therefore passes through whole. The `Not` branch directly below already prunes its child by calling `removed` on it, so a proximity is treated more coarsely than a negation. This also falls short of the function's declared purpose, which is to return the tree without its unsearchable words.

Take x as a lone emoji and a and b as ordinary words. For near(or(a, x), b) with distance 5, both `left` and `right` are true today, so the result is the same tree with x still in it. With recursive pruning, the left operand shrinks to a and the result is near(a, b) with distance 5. For near(not(x), b), the present test also keeps everything, because a NOT is neither a word nor a phrase. Pruned recursively, the NOT disappears with its child and b stands alone.

The parser builds proximities only from words and phrases, so typed queries do not reach this gap today. However, `QueryNode` states that every consumer copes with any shape, and this branch does so only halfway. The alternative is to special-case groups inside the `Near` branch, but that would repeat rules that `removed` already applies to other nodes. Calling `removed` on each operand lets those rules hold at any depth, including a proximity nested inside another. I put this in a helper, `keptProximity`, beside `keptGroup`, which leaves the branch in `removed` as a single return like the group cases.

When both operands survive, the helper builds a new node with `QueryNode::near` and passes on the distance of the proximity it was given. For near(a, near(x, b)) with outer distance 5 and inner distance 2, the inner proximity collapses to b and the outer distance 5 applies. When only one operand survives, it is returned without a proximity, and when neither does, the result is empty. Those last two outcomes match the present ones for plain word operands. One small difference is that a proximity with nothing to prune is rebuilt rather than returned as `root`. `QueryNode` compares by value, so the result should still equal the input, although the operands no longer share the same pointers.

Tests should pin down a group operand that loses one child, a NOT operand that vanishes entirely, and a nested proximity that keeps the outer distance. They should also cover near(a, b) coming back equal to its input, near(x, b) giving b, and near(x, x) giving nothing, since those are the shapes the parser can produce. The signature of `removed` stays as it is, so `SearchQueryPlan` can go on falling back to the parsed tree when nothing is left.

@@ -61,6 +61,21 @@
     return all ? QueryNode::andOf(std::move(kept)) : QueryNode::orOf(std::move(kept));
 }
 
+std::optional<QueryNode> keptProximity(const QueryNode::Near &proximity)
+{
+    // Each operand is pruned recursively, so with x unsearchable NEAR(OR(a, x), b) becomes
+    // NEAR(a, b) at the same distance.
+    std::optional<QueryNode> left = UnsearchableTerms::removed(*proximity.left);
+    std::optional<QueryNode> right = UnsearchableTerms::removed(*proximity.right);
+    if (left && right)
+        return QueryNode::near(std::move(*left), std::move(*right), proximity.distance);
+    // When nothing is left of one operand, what is left of the other stands alone without the
+    // proximity; when nothing is left of either, the proximity goes.
+    if (left)
+        return left;
+    return right;
+}
+
 }
 
 namespace UnsearchableTerms {
@@ -76,20 +91,8 @@
 {
     if (unsearchableText(root))
         return std::nullopt;
-    if (const auto *proximity = root.as<QueryNode::Near>()) {
-        // Each operand is tested only as a whole: an operand that is not itself unsearchable is
-        // kept unchanged, and when one operand is dropped the other stands alone without the
-        // proximity.
-        const bool left = !unsearchableText(*proximity->left);
-        const bool right = !unsearchableText(*proximity->right);
-        if (left && right)
-            return root;
-        if (left)
-            return *proximity->left;
-        if (right)
-            return *proximity->right;
-        return std::nullopt;
-    }
+    if (const auto *proximity = root.as<QueryNode::Near>())
+        return keptProximity(*proximity);
     if (const auto *negation = root.as<QueryNode::Not>()) {
         // The child is pruned recursively, so NOT(AND(a, x)) becomes NOT(a).
         std::optional<QueryNode> child = removed(*negation->child);
